ParseDuration refuses every duration written in the ISO 8601 form: "PT1H30M" fails with `time: invalid duration "PT1H30M"`. Many tools write durations that way, so people have to convert them by hand before this program takes them. Please accept the form with weeks, days, hours, minutes and seconds, where a day is always 24 hours and a week is seven days. A leading sign and a fraction on the last part should work too. Years and months have no fixed length, so they stay an invalid duration. The compact form, such as "1h30m", must keep its results and messages.

ParseDuration knows a single grammar today. Once the sign is gone, its loop wants every round to begin with a digit or a point, and the first check in the loop returns invalid() for anything else. An ISO 8601 duration begins with P, so it fails on its first character, whatever follows.

The function reads text that people write: the profile decoder, for one, passes the scalar of a document node straight to it. Someone who copies a value from a tool that writes ISO 8601 gets only the message that the duration is invalid. The value itself is an ordinary count of nanoseconds that Duration can hold, so the refusal is purely about notation.

The leading P makes the new form safe to add. No compact duration can start with that letter, because a number must come first, so no text that is accepted today changes its meaning. The choice between the two grammars needs one character of lookahead, and the sign has already been consumed at that point, so "-PT1.5S" works without extra handling.

The first alternative I consider is rewriting the ISO text into compact text and letting the present loop parse the result. That breaks down on days and weeks, which have no compact unit, and on M, which means minutes after the T and months before it. It would also lose the ordering rules. The second alternative is a mode flag inside the loop, but then each step of the compact grammar would carry a branch for the other one.

So I prefer a separate function, takeIsoDuration, for the ISO grammar, with the arithmetic shared. Reading a decimal number and adding a scaled number to a total are the delicate parts of the present loop, because both depend on range checks done in the right order. A second copy of those checks would be easy to get subtly wrong, so I move them into takeNumber and addUnits and let both grammars call them.

The move must not alter the compact form. takeNumber returns false in the same cases in which the loop returns invalid() before it looks at the unit: no digit on either side of the point, or a whole part above 2^63. The explicit test for a leading digit or point can go, because text without either produces no digits and fails the later test with the same error. Unit lookup still sits between takeNumber and addUnits, so a missing or unknown unit is still reported before an overflow caused by scaling.

The fraction loop keeps its limits, only folded into one condition. Digits that no longer fit are consumed without being counted, and scale stops growing together with fraction. The multiplication by unit / scale is the same expression in double as before, so the same input gives the same nanoseconds. For "1.5h" both the present and the new lines start from whole 1, fraction 5 and scale 10, and reach 3600000000000 + 1800000000000 = 5400000000000.

The ISO function walks a small table in the order W, D, H, M, S. Each entry says whether it belongs after the T, and the search only ever moves forward. That one rule refuses repeated parts, parts in the wrong order and time parts without a T. It also settles M: in "P1M" the T has not been seen, the minute entry does not match, and the search runs off the end of the table. Y is in no entry, so years fail in the same way.

Take "PT1H30M". Under the present lines s[0] is 'P', and the result is the error `time: invalid duration "PT1H30M"`. Under the new lines P and T are consumed, 1 with H adds 3600000000000, and 30 with M adds 1800000000000. The total is 5400000000000 nanoseconds, exactly what "1h30m" gives. In the same way "P1DT0.5S" goes from an error to 86400000000000 + 500000000 = 86400500000000.

Counting a day as 24 hours deserves a word, since a calendar day can be shorter or longer when the clocks change. Duration is a plain count of nanoseconds with no date attached, so a fixed length is the only meaning it can carry. The same argument is why months and years stay refused: there is no single number that would be right for them.

Incomplete texts need care. The loop in takeIsoDuration runs its body at least once, so a bare "P" reaches takeNumber with nothing left and fails. "PT" and "P1DT" fail at the same place, because the T is stripped and a number must follow it. A number at the very end, as in "PT5", fails on the check for an empty rest before any designator is looked up. A fraction is allowed only on the last part, so "PT1.5H30M" is refused when the loop comes round again after a number with a point. All of these return the same invalid-duration message that they produce today, so no error text changes.

Range checks come along with addUnits. "P106752D" is just over the limit: 2^63 divided by the nanoseconds of a day is 106751 in whole numbers, so the comparison refuses 106752 before multiplying. The final test in ParseDuration still separates 2^63 with a minus sign, which is INT64_MIN, from 2^63 without one, and it applies to both forms because both leave their magnitude in d. One oddity stays as it is: two compact parts of exactly 2^63 nanoseconds each wrap the sum to 0. The ISO parts cannot reach that, because a whole number of seconds or more never equals 2^63 and a fraction ends the text. Refusing the compact case would change a result that nobody asks me to change, so I keep that check as it stands.

takeIsoDuration consumes everything on success. ParseDuration can therefore fall through to its loop, which finds an empty s and does nothing, and then to the shared sign handling. That avoids a second copy of the negation. The comment at the top of the source describes the parser as summing number and unit pairs, so it should mention both forms. The comment on the declaration spells out only the compact grammar and should follow separately.

Tests should pin "PT1H30M" against "1h30m", "P1W" against "168h", "P1DT0.5S" and "-PT1.5S" by value, and "PT0S" as zero. For refusals I want "P", "PT", "P1DT", "PT5", "P1H", "P1M", "P1Y", "PT1M2H", "PT1H1H", "PT1.5H30M" and "P106752D", each with the exact invalid-duration text. A few compact inputs with long fractions, and one right at 2^63 with and without a minus sign, guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns nanosecond counts into text and back, and does the arithmetic on points in time. The
  * duration writer fills a buffer from its end, while the duration parser sums number and unit
- * pairs in unsigned 64-bit with range checks. Timestamps are written through civilText, which
+ * pairs in unsigned 64-bit with range checks. It takes the compact form ("1h30m") and, behind a
+ * leading P, the ISO 8601 form ("PT1H30M"). Timestamps are written through civilText, which
  * splits a count with floorDiv and gets the date from CivilFromDays; the RFC 3339 parser goes the
  * other way through DaysFromCivil. A monotonic value of 0 stands for no reading, so the Time
  * methods test for it before choosing which readings to use.
@@ -64,6 +65,62 @@
     }
     out += '"';
     return out;
+}
+
+// The magnitude of INT64_MIN, one more than INT64_MAX. It is a valid duration only behind a minus
+// sign, which ParseDuration checks at its end.
+constexpr uint64_t kMaxMagnitude = uint64_t(1) << 63;
+
+// A number of a duration text: whole + fraction / scale. point tells whether it has a '.'.
+struct DurationNumber {
+    uint64_t whole = 0, fraction = 0;
+    double scale = 1;
+    bool point = false;
+};
+
+// Takes the number at the front of s. False when it has no digit or its whole part is too large.
+bool takeNumber(std::string_view& s, DurationNumber& n) {
+    size_t i = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+        // Testing before the multiplication keeps whole * 10 + 9 within 64 bits, so the exact test
+        // after it cannot be fooled by a wrap.
+        if (n.whole > kMaxMagnitude / 10) return false;
+        n.whole = n.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+        if (n.whole > kMaxMagnitude) return false;
+    }
+    s.remove_prefix(i);
+    n.point = !s.empty() && s[0] == '.';
+    if (!n.point) return i > 0;
+    s.remove_prefix(1);
+    size_t j = 0;
+    bool overflow = false;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
+        // Digits too fine for fraction to hold are still consumed but no longer counted. scale
+        // stops growing with it, so fraction / scale remains the fraction read so far.
+        const uint64_t digit = static_cast<uint64_t>(s[j] - '0');
+        overflow = overflow || n.fraction > (kMaxMagnitude - 1) / 10 || n.fraction * 10 + digit > kMaxMagnitude;
+        if (overflow) continue;
+        n.fraction = n.fraction * 10 + digit;
+        n.scale *= 10;
+    }
+    s.remove_prefix(j);
+    // One side of the point may be empty, as in "1.s" or ".5s", but not both.
+    return i > 0 || j > 0;
+}
+
+// Adds n times unit nanoseconds to total. False when the result is too large.
+bool addUnits(uint64_t& total, const DurationNumber& n, uint64_t unit) {
+    // Comparing with the quotient tells whether whole * unit would be too large without computing it.
+    if (n.whole > kMaxMagnitude / unit) return false;
+    uint64_t v = n.whole * unit;
+    if (n.fraction > 0) {
+        // For "1.5h", fraction = 5 and scale = 10, so half of 3600000000000 is added to the one
+        // hour in v. The cast drops what is smaller than a nanosecond.
+        v += static_cast<uint64_t>(static_cast<double>(n.fraction) * (static_cast<double>(unit) / n.scale));
+        if (v > kMaxMagnitude) return false;
+    }
+    total += v;
+    return total <= kMaxMagnitude;
 }
 
 // Division rounding down, where C++ rounds toward zero. For -1 / 1000000000 the quotient is 0 with
@@ -117,6 +174,43 @@
     return fmt::format("{}{:02d}:{:02d}", sign, a / 3600, a % 3600 / 60);
 }
 
+// Takes all of s, an ISO 8601 duration such as "P1DT2H30M" with its P, and adds it to total. False
+// when it is malformed or too large, or has years or months, which have no fixed length.
+bool takeIsoDuration(std::string_view& s, uint64_t& total) {
+    // In the order the text must have them. M stands for minutes only behind the T.
+    static constexpr struct {
+        char name;
+        bool inTime;
+        uint64_t unit;
+    } kParts[] = {
+        {'W', false, 7 * 24 * 3600ULL * 1000000000},
+        {'D', false, 24 * 3600ULL * 1000000000},
+        {'H', true, 3600ULL * 1000000000},
+        {'M', true, 60ULL * 1000000000},
+        {'S', true, 1000000000},
+    };
+    s.remove_prefix(1);
+    size_t next = 0;
+    bool inTime = false;
+    bool last = false;
+    // Runs at least once, so that a bare "P" fails for want of a number.
+    do {
+        if (!inTime && !s.empty() && s[0] == 'T') {
+            inTime = true;
+            s.remove_prefix(1);
+        }
+        DurationNumber n;
+        if (last || !takeNumber(s, n) || s.empty()) return false;
+        last = n.point;  // only the last part may have a fraction
+        // Never goes back, which refuses parts that are repeated or out of order.
+        while (next < std::size(kParts) && (kParts[next].name != s[0] || kParts[next].inTime != inTime)) next++;
+        if (next == std::size(kParts) || !addUnits(total, n, kParts[next].unit)) return false;
+        next++;
+        s.remove_prefix(1);
+    } while (!s.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration dur) {
@@ -185,49 +279,12 @@
     // A bare zero is the one number accepted without a unit, and a sign before it is allowed too.
     if (s == "0") return Duration(0);
     if (s.empty()) return invalid();
-    // One more than INT64_MAX, so that the magnitude of INT64_MIN can be held; the check after the
-    // loop refuses it when there is no minus sign.
-    constexpr uint64_t kMax = uint64_t(1) << 63;
+    // The ISO 8601 form is taken whole, so the loop below, which reads the compact form, then finds
+    // nothing left.
+    if (s[0] == 'P' && !takeIsoDuration(s, d)) return invalid();
     while (!s.empty()) {
-        uint64_t v = 0, f = 0;
-        double scale = 1;
-        if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-        size_t i = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-            // Testing before the multiplication keeps v * 10 + 9 within 64 bits, so the exact test
-            // after it cannot be fooled by a wrap.
-            if (v > kMax / 10) return invalid();
-            v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-            if (v > kMax) return invalid();
-        }
-        bool pre = i > 0;
-        s.remove_prefix(i);
-        bool post = false;
-        if (!s.empty() && s[0] == '.') {
-            s.remove_prefix(1);
-            size_t j = 0;
-            bool overflow = false;
-            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-                // Digits too fine for f to hold are still consumed but no longer counted. scale
-                // stops growing with f, so f / scale remains the fraction read so far.
-                if (overflow) continue;
-                if (f > (kMax - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-                if (y > kMax) {
-                    overflow = true;
-                    continue;
-                }
-                f = y;
-                scale *= 10;
-            }
-            post = j > 0;
-            s.remove_prefix(j);
-        }
-        // One side of the point may be empty, as in "1.s" or ".5s", but not both.
-        if (!pre && !post) return invalid();
+        DurationNumber n;
+        if (!takeNumber(s, n)) return invalid();
         size_t k = 0;
         // The unit runs up to the next digit or point, so "1h30m" yields "h" here and leaves "30m"
         // for the next round. A sign in the middle becomes part of the unit and is refused as
@@ -254,20 +311,10 @@
             unit = 3600ULL * 1000000000;
         else
             return New("time: unknown unit " + timeQuote(u) + " in duration " + timeQuote(orig));
-        // Comparing with the quotient tells whether v * unit would pass kMax without computing it.
-        if (v > kMax / unit) return invalid();
-        v *= unit;
-        if (f > 0) {
-            // For "1.5h", f = 5 and scale = 10, so half of 3600000000000 is added to the one hour
-            // in v. The cast drops what is smaller than a nanosecond.
-            v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-            if (v > kMax) return invalid();
-        }
-        d += v;
-        if (d > kMax) return invalid();
+        if (!addUnits(d, n, unit)) return invalid();
     }
     if (neg) return Duration(static_cast<int64_t>(0 - d));  // 2^63 negates to INT64_MIN
-    if (d > kMax - 1) return invalid();
+    if (d > kMaxMagnitude - 1) return invalid();
     return Duration(static_cast<int64_t>(d));
 }
 
